The level chart reads the current survey's levels and an earlier survey's levels through two separate copies of the same steps: testing for a level, trimming, then taking out the number and its bound. The standard values are likewise read into two parallel arrays inside `buildLevelChart`, which also fills in every bar by hand. If one copy changes without the other, the two sets of bars stop being comparable. Please restructure this so that both sets follow one reading rule and `buildLevelChart` is easier to follow. Charts must come out exactly as they do today, including bars, colours, standard lines and axis.

I start from what happens to one level text today. In `buildLevelChart` the loop asks `holdsLevel`, copies `trimBlanks(level.text)` into `bar.valueText`, and calls `readLevel` with `bar.value` and `bar.bound` as output parameters. `addEarlierLevels` performs the same sequence on an `EarlierLevel`. Nothing ties the two sequences together except that they happen to be written alike.

That matters because the two results are drawn side by side. An earlier bar is only worth showing if its text was understood in the same way as the current one. A new placeholder or a new bound sign handled in one function and forgotten in the other would still compile, and would still draw a plausible chart. I would rather have one function decide whether a text holds a level and what it says.

The present `readLevel` cannot be that function as it stands. It expects an already trimmed text, it does not ask whether the text holds a level at all, and its `bool` only says whether a number was found. A caller therefore has to know three steps and their order. I let `readLevel` take the raw text and return an optional `LevelReading`, which carries the trimmed text, the value, `hasNumber` and the bound. An empty optional means there is no level, while `hasNumber` set to false means there is a level without a number.

Those two cases must stay distinct. A blank text gives no bar, but a text such as "abc" does give a bar, with `hasNumber` false and a value of 0, so that its text can still be shown. Folding both into one failure would lose bars, which is why `hasNumber` remains a member of the reading.

`LevelBar` and `EarlierLevel` both have members called `valueText`, `value`, `hasNumber` and `bound`. A common base struct would be the obvious way to express that, but both types live in the header, and other code and tests use them as they are. A small template, `storeReading`, copies a reading into either type without touching their declarations. It assigns all four members, so the default of true for `hasNumber` never leaks through.

I also considered having `readLevel` return an `EarlierLevel` directly, since its members fit. That would make the current bars depend on a type whose name says something else, and it would copy the text into a string before the bar needs it. A private struct with a view is clearer. The view points into the text that was read, and `storeReading` makes the owned copy immediately, so no lifetime problem arises.

The number reader underneath changes shape for the same reason. `readNumber` returns a `bool` and fills an output parameter, and it fills that parameter even when it then rejects the number for being too large. The old `readLevel` had to reset the value to 0 afterwards. With `readDrawable` returning an optional, a rejected number never reaches the reading, and the value simply keeps its initial 0. The comparison is the exact complement of the old one: the old code accepts a magnitude below the largest double, and the new code rejects one at or above it.

The standard values have a similar split. Today `limit` and `limitDrawn` are two arrays that share an index, filled by a loop that needs a throwaway variable. They answer different questions: the colour test needs a value for every group, even when the text holds no number, while a line needs a number that can be drawn. I keep both answers but put them in one `StandardLimit` per group, and `readLimits` fills the whole set. A standard text of "abc" still gives a value of 0 and no line.

With those pieces in place, filling a bar can leave `buildLevelChart`. `barOfLevel` takes the level, the limits and the broadcaster names, and returns either a bar or nothing. The channel range check and the band tab check stay in the loop, because they concern which entries belong to this chart and not what a text says. They also still run before the channel is used as an index, so `barOfLevel` may rely on a valid channel, and its comment says so.

The colour rule is the one place where using the new reading would be wrong. Take the text " <40 " against a standard value of "45". Under the present lines the bar gets the text "<40", the value 40 and the bound `Under`, while `leadingDecimal(level.text)` yields 0 because the text does not start with a number. Since 0 is at most 45, the bar is below standard. The new lines give the same five results. With a standard value of "30", the verdict is still below standard, because 0 is at most 30, whereas a comparison with the bar's value of 40 would flip it. So `barOfLevel` keeps judging the whole text, and the comment that explains this moves with it.

A second example is a number too large for a double, such as "1e999". `readLeadingDecimal` gives the largest double, so the present code ends with `hasNumber` false and a value of 0, and the axis ignores the bar. In the new code `readDrawable` returns nothing and the reading keeps 0 and false. The judgement still sees the largest double and calls the level above an ordinary standard value, as it does now.

`fitAxis` carries the last copy of a shared rule: a level counts only when it has a number. It states this once for the bar and once for the earlier level, so I express it as one generic lambda applied to both. The standard lines are still taken through `take` directly, because a line only exists when its limit is drawable. Since the same set of values reaches `low` and `high`, the step and both ends come out unchanged.

In `addEarlierLevels` the reset at the top of the loop has to stay. A second call must not leave a value from the first on a bar whose channel has no level in the new set. After the reset, `bar.earlier` is only filled when `readLevel` returns something, so a channel that is missing from the earlier set and one with a blank text both leave the bar single. The search by channel is untouched; a band tab holds a modest number of channels, and a lookup table would be a different change.

The signatures of `buildLevelChart` and `addEarlierLevels` stay the same, so the command line, the panel and the benchmark need no adjustment. Tests should pin down that a current and an earlier level with the same text end up with equal `valueText`, `value`, `hasNumber` and `bound`, using " <40 ", ">110", "abc" and "1e999" as inputs. They should also check that "<40" stays below a standard value of "30", that a standard text without a number gives no line yet still colours bars against 0, and that a repeated call to `addEarlierLevels` clears earlier values that no longer apply.

@@ -4,11 +4,13 @@
  * fields of one tab's channels out of a line. buildLevelChart turns those texts into bars coloured
  * against their standard group's value, adds a line per run of bars sharing a group, and fits the
  * axis. addEarlierLevels then attaches a previous measurement to each existing bar and refits the
- * axis so both sets fit.
+ * axis so both sets fit. readLevel reads the texts of both sets, so a current and an earlier level
+ * always follow the same rules.
  */
 #include "charts/level_chart_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <cstring>
@@ -30,13 +32,12 @@
     return text;
 }
 
-// The number a level text starts with, when it is one a chart can draw.
-bool readNumber(std::string_view text, double& value) {
+// The number a level or standard value text starts with, when it is one a chart can draw.
+std::optional<double> readDrawable(std::string_view text) {
     const std::optional<double> read = readLeadingDecimal(text);
-    if (!read) return false;
-    value = *read;
-    // A number beyond the range of a double reads as the largest one: no bar can show it.
-    return std::fabs(value) < std::numeric_limits<double>::max();
+    // A number beyond the range of a double reads as the largest one: no bar or line can show it.
+    if (read && std::fabs(*read) >= std::numeric_limits<double>::max()) return std::nullopt;
+    return read;
 }
 
 // A step of 1, 2 or 5 times a power of ten giving at most about eight intervals.
@@ -51,20 +52,41 @@
     return 10 * magnitude;
 }
 
-// A trimmed level text that holds a level: a number, or a bound ("<40", ">110") and its
-// number. False for a text without a number (its value is then 0).
-bool readLevel(std::string_view text, double& value, LevelBound& bound) {
+// What a level text says, before it is stored in a bar or in an earlier level.
+struct LevelReading {
+    std::string_view text;   // blanks trimmed; a view into the text that was read
+    double value = 0;        // the level, or the stated bound; 0 without a number
+    bool hasNumber = false;  // false: the text holds a level but no number to draw
+    LevelBound bound = LevelBound::None;
+};
+
+// Reads a level text as the worksheet holds it: a number, or a bound ("<40", ">110") and its
+// number. Nothing for a text that holds no level; a text without a number still gives a reading.
+std::optional<LevelReading> readLevel(std::string_view text) {
+    if (!holdsLevel(text)) return std::nullopt;
+    LevelReading reading;
+    reading.text = trimBlanks(text);
     // The sign is removed before the number is read, so "<40" gives Under and 40. A sign with no
-    // number after it keeps its bound but returns false.
-    std::string_view number = text;
-    bound = LevelBound::None;
-    if (!number.empty() && (number.front() == '<' || number.front() == '>')) {
-        bound = number.front() == '<' ? LevelBound::Under : LevelBound::Over;
+    // number after it keeps its bound but has no number.
+    std::string_view number = reading.text;
+    if (number.front() == '<' || number.front() == '>') {
+        reading.bound = number.front() == '<' ? LevelBound::Under : LevelBound::Over;
         number.remove_prefix(1);
     }
-    if (readNumber(number, value)) return true;
-    value = 0;
-    return false;
+    if (const std::optional<double> value = readDrawable(number)) {
+        reading.value = *value;
+        reading.hasNumber = true;
+    }
+    return reading;
+}
+
+// Copies a reading into a LevelBar or an EarlierLevel, which name these four members alike.
+template <class Level>
+void storeReading(Level& level, const LevelReading& reading) {
+    level.valueText = std::string(reading.text);
+    level.value = reading.value;
+    level.hasNumber = reading.hasNumber;
+    level.bound = reading.bound;
 }
 
 // The level axis over 0, every bar (the earlier levels' too) and every standard line,
@@ -76,9 +98,13 @@
         low = std::min(low, v);
         high = std::max(high, v);
     };
+    // Current and earlier levels count alike: only those with a number.
+    const auto takeLevel = [&](const auto& level) {
+        if (level.hasNumber) take(level.value);
+    };
     for (const LevelBar& bar : m.bars) {
-        if (bar.hasNumber) take(bar.value);
-        if (bar.earlier && bar.earlier->hasNumber) take(bar.earlier->value);
+        takeLevel(bar);
+        if (bar.earlier) takeLevel(*bar.earlier);
     }
     for (const StandardLine& line : m.standards) take(line.value);
     // Because both ends include 0, the range is empty only when every value taken is 0 or nothing
@@ -91,6 +117,42 @@
     m.axisMax = std::ceil(high / m.axisStep) * m.axisStep;
     if (m.axisMax - high < m.axisStep * 0.25) m.axisMax += m.axisStep;
     if (m.axisMax <= m.axisMin) m.axisMax = m.axisMin + m.axisStep;
+}
+
+// One standard value as the chart uses it. The value feeds the colour test of every bar of its
+// group; drawn says whether the text is a drawable number, and only then does the group get a line.
+struct StandardLimit {
+    double value = 0;
+    bool drawn = false;
+};
+using StandardLimits = std::array<StandardLimit, kStandardValueCount>;
+
+StandardLimits readLimits(const StandardValues& standards) {
+    StandardLimits limits;
+    for (size_t k = 0; k < limits.size(); ++k) {
+        limits[k].value = leadingDecimal(standards[k]);
+        limits[k].drawn = readDrawable(standards[k]).has_value();
+    }
+    return limits;
+}
+
+// The bar of one level, or nothing when its text holds no level. level.channel must be a valid
+// channel index.
+std::optional<LevelBar> barOfLevel(const ChannelLevel& level, const StandardLimits& limits,
+                                   const BroadcasterNameList& names) {
+    const std::optional<LevelReading> reading = readLevel(level.text);
+    if (!reading) return std::nullopt;
+    LevelBar bar;
+    bar.channel = level.channel;
+    bar.channelText = ChannelCatalog::instance().channel(level.channel).name;
+    bar.broadcaster = names[static_cast<size_t>(level.channel)];
+    bar.standardKey = standardKeyOfChannel(level.channel);
+    storeReading(bar, *reading);
+    // The judgement reads the whole text, so "<40" counts as 0 there: the colour
+    // keeps to that verdict while the bar stands at the stated bound.
+    bar.belowStandard = leadingDecimal(level.text) <= limits[static_cast<size_t>(bar.standardKey)].value;
+    bar.colour = bar.belowStandard ? kBelowStandardBarColour : kLevelBarColour;
+    return bar;
 }
 
 }  // namespace
@@ -134,33 +196,16 @@
     if (bandTab >= 0 && bandTab < kBandTabCount) m.bandLabel = catalog.bandTabLabels()[static_cast<size_t>(bandTab)];
     m.title = "No." + std::to_string(placeNumber) + sj("　").bytes + m.placeName + sj("　").bytes + m.bandLabel;
 
-    // limit feeds the colour test for every bar. limitDrawn says whether the standard text is a
-    // drawable number, and only then does its group get a line.
-    double limit[kStandardValueCount];
-    bool limitDrawn[kStandardValueCount];
-    for (int k = 0; k < kStandardValueCount; ++k) {
-        limit[k] = leadingDecimal(standards[static_cast<size_t>(k)]);
-        double v = 0;
-        limitDrawn[k] = readNumber(standards[static_cast<size_t>(k)], v);
-    }
+    // The bars' colours and the standard lines below both go by these limits.
+    const StandardLimits limits = readLimits(standards);
 
     for (const ChannelLevel& level : levels) {
         // Invalid channels, channels of other tabs and blank or placeholder texts make no bar, so
         // the bars keep the order of levels.
         if (level.channel < 0 || level.channel >= kChannelCount) continue;
-        if (catalog.channel(level.channel).tab != bandTab + 1 || !holdsLevel(level.text)) continue;
-        LevelBar bar;
-        bar.channel = level.channel;
-        bar.channelText = catalog.channel(level.channel).name;
-        bar.broadcaster = names[static_cast<size_t>(level.channel)];
-        bar.valueText = std::string(trimBlanks(level.text));
-        bar.standardKey = standardKeyOfChannel(level.channel);
-        bar.hasNumber = readLevel(bar.valueText, bar.value, bar.bound);
-        // The judgement reads the whole text, so "<40" counts as 0 there: the colour
-        // keeps to that verdict while the bar stands at the stated bound.
-        bar.belowStandard = leadingDecimal(level.text) <= limit[bar.standardKey];
-        bar.colour = bar.belowStandard ? kBelowStandardBarColour : kLevelBarColour;
-        m.bars.push_back(std::move(bar));
+        if (catalog.channel(level.channel).tab != bandTab + 1) continue;
+        std::optional<LevelBar> bar = barOfLevel(level, limits, names);
+        if (bar) m.bars.push_back(std::move(*bar));
     }
 
     // One line per run of bars of the same standard group.
@@ -168,12 +213,13 @@
         size_t j = i;
         const int key = m.bars[i].standardKey;
         while (j + 1 < m.bars.size() && m.bars[j + 1].standardKey == key) ++j;
-        if (limitDrawn[key]) {
+        const StandardLimit& limit = limits[static_cast<size_t>(key)];
+        if (limit.drawn) {
             StandardLine line;
             line.key = key;
             line.label = standardValueLabel(key).bytes;
             line.valueText = standards[static_cast<size_t>(key)];
-            line.value = limit[key];
+            line.value = limit.value;
             line.firstBar = static_cast<int>(i);
             line.lastBar = static_cast<int>(j);
             m.standards.push_back(std::move(line));
@@ -194,11 +240,9 @@
         bar.earlier.reset();
         const auto level = std::find_if(earlier.begin(), earlier.end(),
                                         [&bar](const ChannelLevel& l) { return l.channel == bar.channel; });
-        if (level == earlier.end() || !holdsLevel(level->text)) continue;
-        EarlierLevel e;
-        e.valueText = std::string(trimBlanks(level->text));
-        e.hasNumber = readLevel(e.valueText, e.value, e.bound);
-        bar.earlier = std::move(e);
+        if (level == earlier.end()) continue;
+        if (const std::optional<LevelReading> reading = readLevel(level->text))
+            storeReading(bar.earlier.emplace(), *reading);
     }
     // fitAxis also reads bar.earlier, so the axis stretches to fit the earlier values too.
     fitAxis(chart);
